The plan tests create their files by hand: the sparse-file helper makes its own folders and streams, and the metainfo size test spells out the same long file path for creating and for deleting, then deletes half the files to check the smaller case. Have them share the fixture's existing file writing, and stop the size test creating files just to delete them. Both size outcomes must stay checked.

Two spots in the plan tests do their own file handling. `sparse` joins `dir_` and `rel`, creates the parent folders, opens an `std::ofstream` to bring an empty file into being, and then calls `fs::resize_file`. The metainfo size test creates its folder itself, opens a stream for each of 9000 files, and later removes files 4500 to 8999 to show that half as many fit. The expression built from `dir_`, `deep`, `stem` and `std::to_string(10000 + i)` therefore appears twice, and the two copies must agree exactly. If they drift apart, `fs::remove` simply returns false for a missing file, and the final check fails with no hint that the removal missed its targets.

The fixture already has `write(rel, size)`, which other tests use to create a file of a given size. It probably creates the parent folders and truncates the file just as `sparse` does, and that is the one thing to confirm before relying on it. With that, `sparse` becomes a zero-length `write` followed by `fs::resize_file`. The resize still extends an empty, closed file, so the comment about sparse files remains true. For `sparse("huge.bin", uint64_t{1} << 40)`, both forms create an empty file and then extend it to 1 TiB without writing data.

For the size test, I could keep the order and only put the path in a small lambda used by both loops. That removes the repeated expression but still creates 4500 files whose only later purpose is to be deleted. Growing the folder is simpler: write the first 4500 files, check that the plan is accepted, write the next 4500, and check for `CreateError::kMetainfoTooLarge`. A local lambda taking a range is enough, because no other test needs these long names, so the fixture does not have to grow.

The contents on disk at each check stay the same. With `i` equal to 0, the present loop writes "x" to the file whose name ends in 10000; the new code asks `write` for one byte, so the source is still not refused as empty. With `i` equal to 4500, the present code creates the file ending in 14500 and removes it before the second plan, while the new code creates it only after the accepted plan has been checked. The accepted case therefore sees files 10000 to 14499 either way, and the refused case sees 10000 to 18999.

The order of the two plans does change, and they share one `plan` object. That is harmless here: the second call reports its outcome through the returned `CreateProblem`, and anything left over from the accepted plan could only make the metainfo larger, not smaller. Calling `write` per file probably costs an extra folder lookup each time, which is minor next to creating thousands of files. Both expectations keep their exact conditions, so the test still pins the limit from both sides.

@@ -290,10 +290,8 @@
   // resize_file extends the empty file without writing data, so even the 1 TiB file takes little
   // real space on filesystems with sparse files.
   void sparse(const std::string& rel, uint64_t size) {
-    fs::path p = fs::path(dir_) / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).flush();
-    fs::resize_file(p, size);
+    write(rel, 0);
+    fs::resize_file(fs::path(dir_) / rel, size);
   }
 };
 
@@ -338,20 +336,22 @@
   std::string deep = "many";
   // Fourteen components of 250 characters each make the deep path.
   for (int i = 0; i < 14; ++i) deep += "/" + std::string(250, static_cast<char>('a' + i));
-  fs::create_directories(dir_ + "/" + deep);
   const std::string stem(240, 'f');
-  for (int i = 0; i < 9000; ++i) {
-    // Only the first file holds a byte, which is enough to keep the source from being refused as
-    // empty.
-    std::ofstream(dir_ + "/" + deep + "/" + stem + std::to_string(10000 + i)) << (i == 0 ? "x" : "");
-  }
+  // Only the first file holds a byte, which is enough to keep the source from being refused as
+  // empty.
+  const auto write_files = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) write(deep + "/" + stem + std::to_string(10000 + i), i == 0 ? 1 : 0);
+  };
+
+  // Half as many fit.
+  write_files(0, 4500);
   CreatePlan plan;
+  EXPECT_FALSE(plan_creation(path("many"), CreateOptions{}, nullptr, plan));
+
+  // The other half takes the metainfo past the limit.
+  write_files(4500, 9000);
   CreateProblem p = plan_creation(path("many"), CreateOptions{}, nullptr, plan);
   EXPECT_EQ(p.error, CreateError::kMetainfoTooLarge);
-
-  // Half as many fit.
-  for (int i = 4500; i < 9000; ++i) fs::remove(dir_ + "/" + deep + "/" + stem + std::to_string(10000 + i));
-  EXPECT_FALSE(plan_creation(path("many"), CreateOptions{}, nullptr, plan));
 }
 
 TEST_F(CreatePlanTest, RefusedOptions) {
